When a list file is loaded, two downloads can end up with the same ID, either because the file repeats one or because the list already holds it. An ID should name one download, otherwise a lookup by ID is ambiguous. The download that had the ID first should keep it, and each later loaded one should get a free ID in this list.

Load only cares about IDs that are missing. A loaded download goes through Add, and it is remembered in withoutID only when GetID() is below 0. After the loop, each remembered download gets a value from GetFreeID. A stored ID of 0 or more is accepted as it stands, and nothing compares it with the IDs already in m_items. A file that was edited or merged by hand can therefore bring in the same ID twice. Load also adds to what the list already holds, so a clash can come from a download that was there before the file was read. IDownloader::FindByID takes an ID and returns a single download, so with a repeated ID one of the holders is probably unreachable.

The loop that assigns IDs already does what a repeated ID needs, so I widen the condition for entering it. Before Add, I check whether any download in m_items has the same ID, and if so the new one joins the ones that need an ID. The check has to come before Add, otherwise every download would find itself. Skipping the repeated entry would lose a user's download over a bookkeeping value, so I rule that out. Assigning the new ID immediately inside the loop is also wrong: it could take a number that a later entry in the file has stored, and that entry would then be the one to lose its ID. Waiting until every stored ID is known avoids this.

Take a file whose entries store 0, 3, 3 and no ID. At present the downloads end up with 0, 3, 3 and 1. With the change the third download is remembered as well and gets 1, and the fourth gets 2. So an entry without an ID can receive a different number than today, but only when a repeated ID comes before it in the file. In a second case the list already holds a download with ID 0 and the file stores 0 and 1. Today the IDs are 0, 0 and 1; afterwards they are 0, 2 and 1, because 1 is still reserved for the entry that stored it.

A remembered duplicate keeps its old ID until the final loop. This does no harm, because the first holder occupies that number anyway, and a third entry with the same ID is still recognised as a repeat. The search walks the list once per loaded entry that has an ID, which is quadratic. I accept that because creating a download from its group probably costs far more than a few integer comparisons. The name withoutID would no longer be accurate, so it becomes needsID, and the comments follow.

A test should load a file with a repeated ID and check that the first download keeps it, that all IDs differ, and that the order is still that of the file. It should also cover loading into a list that is not empty, and a file with distinct IDs, whose values must come through unchanged.

@@ -94,8 +94,18 @@
         items[i]->Release();
 }
 
+// Whether one of the downloads has this ID.
+static bool HasID(const CArray<IDownloadItem*>& items, int id)
+{
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (items[i]->GetID() == id)
+            return true;
+    return false;
+}
+
 // Adds to what the list already holds. TRUE means that the group was found, even if some or all of
-// its entries were skipped.
+// its entries were skipped. A stored ID that an earlier download of the list already has is replaced
+// by a free one, so that an ID names one download.
 BOOL CDownloadList::Load(LPCSTR path, IDownloader* owner)
 {
     if (!path)
@@ -106,7 +116,8 @@
     if (!tree.EnterGroup("DNL_LIST"))
         return FALSE;
     CPropertyNode* group = tree.GetCurrentGroup();
-    std::vector<CDownloadItem*> withoutID;   // held by the list
+    // Loaded without an ID or with one already taken; held by the list.
+    std::vector<CDownloadItem*> needsID;
     for (int i = 0; i < group->GetChildCount(); ++i) {
         CPropertyNode* child = group->GetChild(i);
         if (!child->m_bGroup || child->m_csName != "DNL")
@@ -123,18 +134,21 @@
         if (!item)
             continue;
         if (item->IsLoaded()) {
+            // Checked before Add, so that the download does not find itself. The one that came first
+            // keeps the ID.
+            int id = item->GetID();
+            if (id < 0 || HasID(m_items, id))
+                needsID.push_back(item);
             Add(item);
-            if (item->GetID() < 0)
-                withoutID.push_back(item);
         }
         // Gives back the reference from creation. A loaded download lives on through the one Add
         // took; one that failed to load ends here.
         item->Release();
     }
     tree.EndGroup();
-    // Entries without an ID get IDs free in this list (not in the owner's current one), once every stored
-    // ID is known.
-    for (CDownloadItem* item : withoutID)
+    // These entries get IDs free in this list (not in the owner's current one), once every stored ID is
+    // known: an ID given out earlier could be the stored one of a later entry.
+    for (CDownloadItem* item : needsID)
         item->SetID(GetFreeID());
     Renumber();
     return TRUE;
